The tests of the buildings map layer work with a single drawn list whose buildings have a ground outline and a ridge. Eaves lines are never drawn in them, and a selection that coloured a neighbouring list, or a snap that named the wrong list's points, would go unnoticed. Please cover eaves in the three building colours, two lists in one group with selection, picking and snapping kept apart, snapping to ridge ends, and the fact that 3-D buildings offer no snap at their outline corners. The existing checks must stay as they are.

The fixture builds one group under the root and puts one outline list, "drawn", into it. Its `addBuilding` gives a building a ground ring and a ridge and then hands it to `m_list`. Whatever a test draws through this helper therefore sits in the same list and has no eaves.

That leaves a gap against what the layer promises. Its header says it draws the ground outlines, ridge and eaves lines of outline buildings, and that it snaps to the points of outline lists. If the eaves loop vanished from the drawing code, a fixture that never fills `roofeaves()` could not tell.

The single list hides a second kind of mistake. The layer colours a building by its own state and by whether its list counts as selected. With one list, a flag that is computed once and then applied to the whole tree gives the same picture as a flag computed for each list. Only a second list with its own building separates the two.

For the fixture I move the list creation out of the constructor into `startList`, which appends a list to the group and makes it the one that `m_list` points to. The constructor calls it with "drawn", so each existing test starts from the same tree as today. A test that wants a second list calls it again, and `addBuilding` fills the new list from then on. The alternative is to pass a list through `addLine` and `addBuilding`, but that touches each helper signature for the benefit of two tests. The cost of my way is that a test which still needs the first list must keep a reference to it before it starts the second.

Two more helpers keep the new cases short. `expectColors` takes global points with their expected colours, has numpy turn them into pixels in one run, renders once and compares. I batch the points because `numpyPixel` starts a Python process for each call. A failure inside a shared helper reports the helper's line, so the message carries a case name and the global point. `expectPicks` clicks on a global point and checks the picked object and index 0.

The eaves case puts a house on (1030, 2030) to (1070, 2070) and adds a closed eaves ring ten units outside it. The map is one unit a pixel, so the eaves point (1020, 2040) falls on pixel (20, 60) and the ground edge point (1030, 2040) on (30, 60). The two lines are well apart, and the sampled points are at least ten pixels from any vertex, so a vertex mark should not decide the result. With the present helper alone nothing is drawn at (20, 60); with the ring added, the pixel must show the building's colour.

I check that pixel, a point on the upper eaves edge and one on the ground edge in three states: light grey with no selection, orange with the list selected, and red after a pick. Between the last two I set the selection back to `GUID_NULL`, which is the control's initial value. Which colour wins when a building is both selected and picked is not something I want to fix here, since nothing in these tests or the layer's header states it.

For the two lists, building a stands in "drawn" at x 1020 to 1060 and building b in a second list at x 1120 to 1160. Selecting a or its list must turn (1020, 2030) orange and leave (1120, 2030) light grey; selecting b or its list must give the reverse. If the selection leaked from one list to the next, the second of these colours would come out orange and the test would fail.

Both directions matter because of the order of the lists. A flag that is set on a hit and never cleared would only spoil lists that come after the selected one, so selecting the first list catches it. A fault that only honours the first list shows up when the second is selected. The same test then clears the selection and picks b and afterwards a, so that the red has to move from one list to the other.

Snapping gets its own test rather than a rewrite of the existing one, which already pins three pixels against four at a ground corner. The new one uses the ridge ends of the second list. The end at (1120, 2040) maps to pixel (120, 60). A pointer at (123, 60) must give the local point (120, 40), and one at (124, 60) must find nothing. The nearest ground corners are twenty pixels away, so a hit can only come from the ridge.

The source of that snap matters as much as the point. Ids are local to a point store, so the first list may well hold a point with the same id. I compare `snapped.source.obj` with the second list's store and also read the point back through the returned id. If the layer named the first store, the local coordinates could still be right while a caller editing that point would move the wrong building.

The 3-D test already works out two outline corners and checks the colours there. According to the layer's header only outline lists supply snap points, and a 3-D list has no such store to name as the source. Asking the layer to snap exactly on those two corners must therefore return false. No outline list is filled in that test, so nothing else should be in reach. I add this at the end, where the pixels are already known, which saves importing the CityGML file a second time.

I leave some neighbouring questions out on purpose. Whether a click between the ground outline and the eaves should pick the building, and which of two points within reach wins a snap, are probably settled in the layer's code, but neither the header nor the present checks state it. A test written from a guess would either fail or freeze an accident. The eaves test therefore clicks well inside the ground outline, where the result is clear.

Nothing outside the tests changes, and no present check is loosened. Two comments have to follow the code: the fixture's description speaks of one list and should say that tests can add more, and the 3-D test's description should mention that its corners do not snap. The new cases rest on the header and on colour rules the present tests already use, so they should pass against the layer as it stands; that still has to be confirmed by running them.

@@ -21,7 +21,7 @@
 using test::P;
 
 // The map shows the local rectangle (0, 0)-(200, 100), one unit a pixel, around the global
-// zero point (1000, 2000); one drawn outline list below a group of the root.
+// zero point (1000, 2000); one drawn outline list below a group of the root, more on demand.
 class PainterBuildings : public ::testing::Test {
 protected:
     test::TPainterLayerScope m_scope{P(1000, 2000), P(0, 0), P(200, 100)};
@@ -35,9 +35,16 @@
         auto group = std::make_unique<TvxPMBuildingsGroup>(&root, "town");
         m_group = group.get();
         root.addBuildings(std::move(group));
-        auto list = std::make_unique<TvxPMBuildingsPolyConstruct>(m_group, "drawn");
+        startList("drawn");
+    }
+
+    // A new drawn outline list, the last child of the group; addLine and addBuilding fill it
+    // from here on.
+    TvxPMBuildingsPolyConstruct& startList(const std::string& Aname) {
+        auto list = std::make_unique<TvxPMBuildingsPolyConstruct>(m_group, Aname);
         m_list = list.get();
         m_group->addBuildings(std::move(list));
+        return *m_list;
     }
 
     // A line through the global points, closed by the first when Aclosed; its id.
@@ -55,6 +62,24 @@
         building->ground().add(addLine({P(Ax0, Ay0), P(Ax1, Ay0), P(Ax1, Ay1), P(Ax0, Ay1)}, true));
         building->roofridge().add(addLine({P(Ax0, (Ay0 + Ay1) / 2), P(Ax1, (Ay0 + Ay1) / 2)}, false));
         return dynamic_cast<TvxPMPolyBuilding&>(*m_list->addBuilding(std::move(building)));
+    }
+    // The map drawn anew shows at each global point the colour beside it.
+    void expectColors(const char* Acase, const std::vector<std::pair<TFloat2d, TColor>>& Aexpected) {
+        std::vector<std::pair<TFloat2d, double>> points;
+        for (const auto& expected : Aexpected)
+            points.push_back({expected.first, 0.0});
+        const std::vector<test::TNumpyPixel> pixels = m_scope.numpyPixels(points);
+        const QImage image = m_scope.render();
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(uitest::pixel(image, pixels[i].pixel.x(), pixels[i].pixel.y()), Aexpected[i].second)
+                << Acase << " at " << points[i].first.x << ", " << points[i].first.y;
+    }
+    // A click on the global point picks Abuilding, index 0.
+    void expectPicks(const TFloat2d& Apoint, TvxPMPolyBuilding& Abuilding) {
+        const QPoint at = m_scope.numpyPixel(Apoint).pixel;
+        EXPECT_TRUE(m_scope.control().pick(at.x(), at.y()));
+        EXPECT_EQ(m_scope.control().picked().obj, &Abuilding);
+        EXPECT_EQ(m_scope.control().picked().index, 0);
     }
 };
 
@@ -115,6 +140,46 @@
     EXPECT_FALSE(m_layer.pick(between.x(), between.y(), found));
 }
 
+// Eaves take the building's colour as its ground outline does: light grey, orange with the
+// list selected, red once the building is picked.
+TEST_F(PainterBuildings, DrawsEavesInTheBuildingsColour) {
+    TvxPMPolyBuilding& house = addBuilding(1030, 2030, 1070, 2070);
+    house.roofeaves().add(addLine({P(1020, 2020), P(1080, 2020), P(1080, 2080), P(1020, 2080)}, true));
+    const TFloat2d eavesLeft = P(1020, 2040), eavesTop = P(1050, 2080), ground = P(1030, 2040);
+    const auto expectAll = [&](const char* Acase, TColor Acolor) {
+        expectColors(Acase, {{eavesLeft, Acolor}, {eavesTop, Acolor}, {ground, Acolor}});
+    };
+    expectAll("no selection", PAINTER_LIGHT_GREY);
+    m_scope.control().setSelected(m_list->getId());
+    expectAll("list selected", PAINTER_ORANGE);
+    m_scope.control().setSelected(GUID_NULL);
+    expectPicks(P(1050, 2040), house);
+    expectAll("picked", PAINTER_RED);
+}
+
+// Selecting a list or a building of it leaves the other list of the group light grey; picks
+// reach both lists, and the red moves with the pick.
+TEST_F(PainterBuildings, KeepsTheListsOfAGroupApart) {
+    TvxPMPolyBuilding& a = addBuilding(1020, 2020, 1060, 2060);
+    TvxPMBuildingsPolyConstruct& first = *m_list;
+    TvxPMBuildingsPolyConstruct& second = startList("more");
+    TvxPMPolyBuilding& b = addBuilding(1120, 2020, 1160, 2060);
+    const TFloat2d aEdge = P(1020, 2030), bEdge = P(1120, 2030);
+    for (const TGUID& selected : {a.getId(), first.getId()}) {
+        m_scope.control().setSelected(selected);
+        expectColors("first selected", {{aEdge, PAINTER_ORANGE}, {bEdge, PAINTER_LIGHT_GREY}});
+    }
+    for (const TGUID& selected : {b.getId(), second.getId()}) {
+        m_scope.control().setSelected(selected);
+        expectColors("second selected", {{aEdge, PAINTER_LIGHT_GREY}, {bEdge, PAINTER_ORANGE}});
+    }
+    m_scope.control().setSelected(GUID_NULL);
+    expectPicks(P(1150, 2030), b);
+    expectColors("b picked", {{aEdge, PAINTER_LIGHT_GREY}, {bEdge, PAINTER_RED}});
+    expectPicks(P(1050, 2030), a);
+    expectColors("a picked", {{aEdge, PAINTER_RED}, {bEdge, PAINTER_LIGHT_GREY}});
+}
+
 // A pointer 3 pixels from an outline point snaps to it; 4 pixels do not.
 TEST_F(PainterBuildings, SnapsWithinThreePixelsNotFour) {
     addBuilding(1020, 2020, 1060, 2060);
@@ -134,9 +199,28 @@
         EXPECT_FALSE(m_layer.snap(corner.x() + off.x(), corner.y() + off.y(), snapped));
 }
 
+// The ridge ends of a second list snap as well, and the source names that list's points.
+TEST_F(PainterBuildings, SnapNamesThePointsOfTheListItFound) {
+    addBuilding(1020, 2020, 1060, 2060);
+    TDBSortPointsAbstract* points = startList("more").getPolygons().points();
+    addBuilding(1120, 2020, 1160, 2060);
+    TPainterSnapData snapped;
+    for (const TFloat2d& end : {P(1120, 2040), P(1160, 2040)}) {
+        const QPoint at = m_scope.numpyPixel(end).pixel;
+        ASSERT_TRUE(m_layer.snap(at.x() + 3, at.y(), snapped));
+        EXPECT_EQ(snapped.point.x, end.x - 1000);
+        EXPECT_EQ(snapped.point.y, end.y - 2000);
+        ASSERT_EQ(snapped.source.obj, points);
+        const TFloat2d& point = *points->getPoint2d(snapped.source.index);
+        EXPECT_EQ(point.x, end.x);
+        EXPECT_EQ(point.y, end.y);
+        EXPECT_FALSE(m_layer.snap(at.x() + 4, at.y(), snapped));
+    }
+}
+
 // The import fixture's 3-D buildings: each ground outline of the draw list is picked at the
 // point shapely finds inside it, giving its building; the picked building's outlines turn
-// red while the others stay light grey.
+// red while the others stay light grey. Their corners are no points to snap to.
 TEST(PainterBuildings3d, PicksAndDrawsTheGroundOutlinesOfThreeDBuildings) {
     test::TEngineLogScope log;
     test::TGeoCatalogueScope catalogue;
@@ -224,6 +308,11 @@
     EXPECT_TRUE(near(corners[0].pixel, PAINTER_RED));
     EXPECT_TRUE(near(corners[1].pixel, PAINTER_LIGHT_GREY));
     EXPECT_FALSE(near(corners[1].pixel, PAINTER_RED));
+
+    // Only outline lists have points to snap to.
+    TPainterSnapData snapped;
+    for (const test::TNumpyPixel& corner : corners)
+        EXPECT_FALSE(layer.snap(corner.pixel.x(), corner.pixel.y(), snapped));
 }
 
 } // namespace
